A handler connected through LocalMessengerPair cannot safely hand its reply to a worker thread. The reply goes into the pair's delivery queue on whatever thread answers, and nothing protects that queue from the thread pumping it or from the pair being destroyed at that moment. The result is a data race or a use after free. Answering from a worker should be safe: the sender's callback still runs where the pair is pumped, in queue order, and a reply that arrives once the pair is going away is quietly dropped. Single-threaded use must behave as it does today.

DeliveryQueue is the meeting point of the two messengers. enqueue() appends a std::function to m_queue and posts an event to m_loopContext, and deliverOne() takes the front entry and runs it. None of this is synchronised, which is fine as long as one thread does everything. The reply path is where that assumption breaks.

In send(), the function passed to replyToSender locks weakQueue and calls enqueue() on whichever thread it is called from. The messenger interface says that replies come back on the sending side's thread, so a handler author can reasonably pass the reply to a worker and trust the messenger to bring the answer home. Here the worker itself runs push_back on the std::deque, while the pumping thread may be inside empty(), front() or pop_front(). That is a data race and therefore undefined behaviour.

Destruction is the second half of the problem. The pair's destructor only resets its shared_ptr. If a worker has just succeeded in weakQueue.lock(), the reset does not destroy the queue, and the worker becomes its last owner. The queue, its remaining deliveries and the QObject in m_loopContext are then destroyed on the worker. That QObject belongs to the creating thread, whose event loop may at that moment be running an event that captured the queue's this pointer. A mutex around the deque alone would not cure this.

So I need two things: mutual exclusion for the queue's state, and an explicit end of life that happens on the right thread. I add a std::mutex to DeliveryQueue and a close() that the pair's destructor calls. close() takes both the queued deliveries and the loop context out of the queue, so that what a late worker may still own is an empty object with no QObject in it. It no longer matters which thread releases that object.

I considered having the worker post its reply straight to the event loop and letting the creating thread do the push_back. That would leave the deque single-threaded, but it would break deliverAll() for this case: the header promises that it pumps the queue without an event loop, and such a reply would not be in the queue until the loop had run. pendingCount() would miss it as well. Putting the reply in the queue under a lock keeps both functions useful to tests that run on virtual time.

enqueue() has to hold the mutex across QMetaObject::invokeMethod as well as across push_back. Posting a queued call to a QObject from another thread is allowed, but only while the object is alive. If the lock were released before the post, close() could take the context away in between. The call only queues an event, so no delivery runs under the lock. A null m_loopContext serves as the closed state, so there is no separate flag to keep consistent with it.

Running a delivery is the opposite case, and it must happen without the lock. A delivery may call a handler that answers immediately, and that answer comes back into enqueue() on the same thread. With a non-recursive mutex still held, that would deadlock. deliverOne() therefore swaps the front entry into a local std::function, pops the now empty entry, releases the mutex and only then calls the delivery. The swap also means that no captured state is destroyed inside the locked block.

The same care applies to dropping things. A queued message owns its reply, and a reply that is destroyed unanswered still tries to reach the sender, which leads back to enqueue(). close() therefore swaps the deque into a local variable under the lock and lets it be destroyed after the lock is released. The replies then find a queue without a context and are dropped. In enqueue() itself, a refused delivery is a function parameter, so it outlives the lock_guard, and its destructor runs unlocked too.

Take one message whose handler keeps the reply for a worker. After send(), pendingCount() is 1; deliverAll() runs the message and returns 1, leaving 0 pending. When the worker answers, pendingCount() goes to 1 again, and the next deliverAll() returns 1 and runs the sender's callback on the pumping thread. Under the present code those numbers come out the same only if the worker's push_back happens not to overlap with the pump. With the mutex they hold however the two threads interleave, except that a fast worker may get its answer into the first deliverAll(), which then returns 2.

Now take a pair destroyed with one message still queued and a worker just past weakQueue.lock(). Today the reset leaves the queue alive, the worker appends a second entry and posts to a context that it is about to destroy itself. With close(), the creating thread destroys the queued message and the context. If the worker gets the mutex first, its reply is queued and then dropped by close(); if it comes second, it sees a null context and returns. No sender callback runs in either order.

Single-threaded behaviour stays put. There is still one event per delivery, each running the oldest entry or nothing, and the existing expectation of ten messages plus ten replies giving 20 from deliverAll() follows from the same loop over deliverOne(). The destructor no longer needs to reset the shared_ptr, because closing already makes every later reply a no-op. The queue is the first member of Impl, so it is still destroyed after both messengers. The comments that call the queue gone need new wording to match.

Some limits remain. Only the reply path becomes safe from other threads; setting handlers and sending still belong to the thread that uses the pair. A reply refused after closing is destroyed on the worker that brought it, together with whatever the sender's callback captured, which is also what happens today when weakQueue.lock() fails. The reply object must itself tolerate being answered off-thread. replyToSender is described as bringing the callback back to the sender's side, so it probably does, but its internal state still has to be checked.

A test should have a handler pass its reply to a std::thread, pump deliverAll() while that thread answers, join it, pump once more, and check that the callback ran exactly once and on the test's own thread. Repeating this with several workers gives a thread sanitizer something to work with. A second test should destroy the pair while a worker still holds a reply, let the worker answer afterwards, and check that the callback never runs. The existing single-threaded counts should stay as they are, since they pin the order and the bookkeeping.

@@ -6,38 +6,76 @@
 #include <QObject>
 
 #include <deque>
+#include <memory>
+#include <mutex>
 
 namespace tavrix::engine {
 
 namespace {
 
-// Deliveries in order. Each queued delivery is also posted to the event loop
+// Deliveries in order. They may come from any thread, because a handler may
+// hand its reply to a worker that answers from there; they run on the thread
+// that pumps the queue. Each queued delivery is also posted to the event loop
 // of the creating thread, one event per delivery, each running the oldest
 // one still queued (or nothing, when deliverAll() got there first).
 class DeliveryQueue {
 public:
+    // Callable from any thread. A closed queue drops the delivery.
     void enqueue(std::function<void()> delivery)
     {
+        // Held across the post, so that close() cannot take the loop context
+        // away between the check and its use. A dropped delivery outlives the
+        // lock: destroying it may drop a reply, which comes back here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_loopContext)
+            return;
         m_queue.push_back(std::move(delivery));
         QMetaObject::invokeMethod(
-            &m_loopContext, [this] { deliverOne(); }, Qt::QueuedConnection);
+            m_loopContext.get(), [this] { deliverOne(); }, Qt::QueuedConnection);
     }
 
     bool deliverOne()
     {
-        if (m_queue.empty())
-            return false;
-        std::function<void()> delivery = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::function<void()> delivery;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty())
+                return false;
+            delivery.swap(m_queue.front());
+            m_queue.pop_front();
+        }
+        // Unlocked: a delivery usually enqueues others, such as its reply.
         delivery();
         return true;
     }
 
-    size_t size() const { return m_queue.size(); }
+    // Drops what is still queued and everything enqueued from now on. Called
+    // on the creating thread, where the loop context has to be destroyed; a
+    // closed queue holds nothing that cares which thread releases it last.
+    void close()
+    {
+        std::deque<std::function<void()>> dropped;
+        std::unique_ptr<QObject> loopContext;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_queue);
+            loopContext.swap(m_loopContext);
+        }
+        // Both are destroyed here, unlocked: a dropped message sends its
+        // unanswered reply back to enqueue(), which refuses it.
+    }
+
+    size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.size();
+    }
 
 private:
+    mutable std::mutex m_mutex;  // guards the members below
     std::deque<std::function<void()>> m_queue;
-    QObject m_loopContext;  // events posted for deliveries die with it
+    // Null once closed. Events posted for deliveries die with it.
+    std::unique_ptr<QObject> m_loopContext = std::make_unique<QObject>();
 };
 
 class LocalMessenger : public BinaryMessenger {
@@ -53,6 +91,8 @@
             return;
         std::weak_ptr<DeliveryQueue> weakQueue = m_queue;
         BinaryReply reply = replyToSender(
+            // Runs on whichever thread answers or drops the reply, so it
+            // touches nothing but the queue.
             [weakQueue](std::function<void()> work) {
                 if (auto queue = weakQueue.lock())
                     queue->enqueue(std::move(work));
@@ -78,8 +118,9 @@
 }  // namespace
 
 struct LocalMessengerPair::Impl {
-    // Replies still held by handlers when the pair goes find the queue gone
-    // and are dropped; the queue is destroyed last.
+    // Replies still held by handlers or their workers when the pair goes find
+    // the queue closed, or gone, and are dropped. The queue outlives both
+    // ends; a worker answering at that moment may keep it a little longer.
     std::shared_ptr<DeliveryQueue> queue = std::make_shared<DeliveryQueue>();
     LocalMessenger first{queue};
     LocalMessenger second{queue};
@@ -93,7 +134,7 @@
 
 LocalMessengerPair::~LocalMessengerPair()
 {
-    d->queue.reset();
+    d->queue->close();
 }
 
 BinaryMessenger& LocalMessengerPair::first()
